Several checks in the document tests cannot fail for the fault they appear to guard against. The counter wrap check also passes for an 8-bit counter, and its comment counts the calls wrongly. The identity lookup passes when the object id is ignored. The range check moves one side of the rectangle, and the unselect checks never show that the object was selected first. Marking an object again after its layer returns is claimed but not tried. Please make these tests catch such faults, without weakening any check and without changing the document itself.

What I am fixing is the logic of the tests. A check is only useful if a plausible fault in the document makes it fail, and several of these checks stay green under faults that their test is clearly about. I go through them by asking which wrong implementation would survive, and I add the smallest check that would stop it.

The counter test has a wrong comment and a weak check. The comment says that the loop reaches 65535 together with the first call, but the earlier calls went to counter 5, so the 65535 loop calls alone bring counter 0 to 65535. The next call returns 0, and that is all the test looks at. An 8-bit counter would also return 0 there, because 65536 is a multiple of 256. Reading `Counters()[0]` before the last call settles it: a 16-bit counter shows 65535, whereas an 8-bit one shows 255.

The same test checks `DecCounter` only for the refused index 6. A bounds check that is off by one, and so refuses index 5 as well, would go unnoticed. After `Clear` I therefore increment counter 5, which must give 1 again, and decrement it, which must bring all six counters back to 0. I do not assert what `DecCounter` returns, because I would have to check first whether that is the old or the new value. After the refused call I compare the counters once more, so that a call which throws but still grows the array is caught.

In the selection test, the last line joins two conditions with `&&`, so a failure does not say which half broke. The second half, `!b->GetSelected()`, is also weak: nothing earlier shows that `b` was ever flagged as selected, so a document that never sets the flag would satisfy it. I assert the flags of `a` and `b` while both are in the mark case, then again after `UnSelect(a)`, and finally that of `b` after `UnmarkAll`. The mark case should hold `a` and then `b` at the start, since both come from the same creator and therefore have the same z-order.

The lookup test has the largest hole. Its two objects deliberately share an `ObjID` and differ in class number, so only the class number ever decides the result. A `FindObject` that ignored the id would return `b` for b's class, `nullptr` for class 99, and `a` under the translation, which is exactly what the test expects. A third object `c` from the same creator as `a` closes this, because those two differ only in their id. With the id ignored, the lookup for `c` would return `a`, and the new check would fail.

I also ask for b's class number combined with c's id. Both halves exist in the drawing, but no object carries them together, so the answer must be `nullptr`. This catches a search that accepts a match on either half. I guard the setup with `ASSERT_NE` on the ids of `a` and `c`, in the same way that the present `ASSERT_EQ` guards `a` and `b`, because the lookups mean little if the ids are not as intended.

For the translation, I put the mapper scope in its own block. Inside it, 99 must lead to `a` or `c` depending on the id, and b's own class number, which has no entry in the map, must still find `b`. After the block, 99 must name nothing again. Without the block the scope lasts until the test ends, so its comment about the lifetime of the translation is never put to the test. The start index check stays directly after the search that spends the index.

The range test moves only `Ymin`, so a `RangeChanged` that compares a single side would pass. I set the whole rectangle from `MinX`, `MinY`, `MaxX` and `MaxY` and go one unit beyond on each side in turn, which must give true all four times. The `Ymin` case remains as one of the four. A rectangle one unit inside the limits on every side must give false, because a plain inequality test would otherwise pass as well. A small lambda assigns the rectangle and returns the answer, so each case takes one line and a failure points at its side.

In the replacement test, the comment promises that the object can be marked again if the case comes back, yet the test stops before trying it. `SetObjects` hands the present case back when another is installed, so I pass `old` in again, check that the tagged layer comes out, and mark `a` a second time. If the document left the selection flag set, the second `Mark` would probably take the object as already selected and leave the mark case empty. I also assert that `a` is selected before the replacement and that the new case starts empty.

One alternative is a separate test for each fault. I prefer to strengthen the existing ones, because each already builds all or most of the objects it needs and the new checks belong to the behaviour its name describes. The expectations rest on documented behaviour of the document interface, and where that is silent, as with the return value of `DecCounter`, I assert nothing.

@@ -13,13 +13,20 @@
     EXPECT_EQ(Doc->IncCounter(5), 1);
     EXPECT_EQ(Doc->IncCounter(5), 2);
     EXPECT_EQ(Doc->Counters(), (TCounters{0, 0, 0, 0, 0, 2}));
-    // Together with the first call this makes 65535, so the next increment wraps to 0.
+    // The calls above went to counter 5, so these alone bring counter 0 to 65535. The value is
+    // checked before the wrap: an 8-bit counter would return 0 from the next call as well.
     for (int i = 0; i < 65535; ++i) Doc->IncCounter(0);
+    EXPECT_EQ(Doc->Counters()[0], 65535);
     EXPECT_EQ(Doc->IncCounter(0), 0);
     Doc->Clear();
     // Clear keeps the six counters the calls grew and zeroes them; index 6 lies beyond them.
     EXPECT_EQ(Doc->Counters(), TCounters(6, 0));
+    // Index 5 is the last valid one; the refused index must not grow the array.
+    EXPECT_EQ(Doc->IncCounter(5), 1);
+    Doc->DecCounter(5);
+    EXPECT_EQ(Doc->Counters(), TCounters(6, 0));
     EXPECT_THROW(Doc->DecCounter(6), EListError);
+    EXPECT_EQ(Doc->Counters(), TCounters(6, 0));
 }
 
 TEST_F(DocTest, SelectionEventsFireOncePerChange) {
@@ -38,29 +45,48 @@
     EXPECT_EQ(marked, (std::vector<TvlObject*>{b, nullptr}));
     EXPECT_TRUE(a->State.Contains(TIndividualFlag::isMarked));
 
+    // Both flags are set here, so the checks below see them being cleared.
+    EXPECT_EQ(Marked(), (std::vector<TvlObject*>{a, b}));
+    EXPECT_TRUE(a->GetSelected());
+    EXPECT_TRUE(b->GetSelected());
     Doc->UnSelect(a);
     EXPECT_EQ(Marked(), (std::vector<TvlObject*>{b}));
+    EXPECT_FALSE(a->GetSelected());
+    EXPECT_TRUE(b->GetSelected());
     Doc->UnmarkAll();
     // UnmarkAll reports a single OnUnselectObject with nullptr, not one per object.
     EXPECT_EQ(unsel, (std::vector<TvlObject*>{a, nullptr}));
-    EXPECT_TRUE(Marked().empty() && !b->GetSelected());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_FALSE(b->GetSelected());
 }
 
 TEST_F(DocTest, FindObjectByIdentityThroughTheTranslation) {
     Tool2->Generator().SetCounter(1);
     TBoxObj* a = Add(Tool, {0, 0});
     TBoxObj* b = Add(Tool2, {0, 0});
+    TBoxObj* c = Add(Tool, {0, 0});
     ASSERT_EQ(a->ObjID, b->ObjID); // two counters: only the class number tells them apart
+    ASSERT_NE(a->ObjID, c->ObjID); // one class: only the id tells them apart
+    EXPECT_EQ(Doc->FindObject({nullptr, a->ClassNr(), a->ObjID}), a);
     EXPECT_EQ(Doc->FindObject({nullptr, b->ClassNr(), b->ObjID}), b);
+    EXPECT_EQ(Doc->FindObject({nullptr, c->ClassNr(), c->ObjID}), c);
+    // Both halves exist, but no object carries them together.
+    EXPECT_EQ(Doc->FindObject({nullptr, b->ClassNr(), c->ObjID}), nullptr);
     EXPECT_EQ(Doc->FindObject({nullptr, 99, b->ObjID}), nullptr);
 
-    // While the scope lives, the mapper translates class number 99 to a's class.
-    TMapper map({{99, a->ClassNr()}});
-    TMapperScope mapping(&map);
-    // The start index set here is spent by the next search, which leaves it at {0,0}.
-    Doc->SetStartIndex({1, 0});
-    EXPECT_EQ(Doc->FindObject({nullptr, 99, a->ObjID}), a);
-    EXPECT_EQ(Doc->StartIndex(), (TObjIndex{0, 0}));
+    {
+        // While the scope lives, the mapper translates class number 99 to a's class.
+        TMapper map({{99, a->ClassNr()}});
+        TMapperScope mapping(&map);
+        // The start index set here is spent by the next search, which leaves it at {0,0}.
+        Doc->SetStartIndex({1, 0});
+        EXPECT_EQ(Doc->FindObject({nullptr, 99, a->ObjID}), a);
+        EXPECT_EQ(Doc->StartIndex(), (TObjIndex{0, 0}));
+        EXPECT_EQ(Doc->FindObject({nullptr, 99, c->ObjID}), c);
+        // A class number without an entry is looked up unchanged.
+        EXPECT_EQ(Doc->FindObject({nullptr, b->ClassNr(), b->ObjID}), b);
+    }
+    EXPECT_EQ(Doc->FindObject({nullptr, 99, a->ObjID}), nullptr);
 }
 
 TEST_F(DocTest, RangeChangesWhenTheRestoreRectLeavesTheLimits) {
@@ -68,9 +94,17 @@
     Add(Tool, {0, 0});
     Doc->RestoreRect() = Doc->Limits();
     EXPECT_FALSE(Doc->RangeChanged());
-    // Moving the restore rectangle one unit beyond the limits counts as a range change.
-    Doc->RestoreRect().Ymin -= 1;
-    EXPECT_TRUE(Doc->RangeChanged());
+    const int32_t x0 = Doc->MinX(), y0 = Doc->MinY(), x1 = Doc->MaxX(), y1 = Doc->MaxY();
+    const auto changedBy = [&](const TLimRec& r) {
+        Doc->RestoreRect() = r;
+        return Doc->RangeChanged();
+    };
+    EXPECT_FALSE(changedBy({x0 + 1, y0 + 1, x1 - 1, y1 - 1})); // differs, but stays inside
+    // One unit beyond the limits on any one side counts as a range change.
+    EXPECT_TRUE(changedBy({x0 - 1, y0, x1, y1}));
+    EXPECT_TRUE(changedBy({x0, y0 - 1, x1, y1}));
+    EXPECT_TRUE(changedBy({x0, y0, x1 + 1, y1}));
+    EXPECT_TRUE(changedBy({x0, y0, x1, y1 + 1}));
 }
 
 TEST_F(DocTest, ReplacingTheObjectCaseUsesTheLayerClassAndForgetsMarks) {
@@ -80,11 +114,21 @@
     Doc->OnLayerSetClass = [](TLayerClass& c) { c = &LayerClassOf<TTaggedLayer>; };
     TBoxObj* a = Add(Tool, {0, 0});
     Doc->Mark(a);
+    EXPECT_TRUE(a->GetSelected());
     std::unique_ptr<TvlLayer> old = Doc->SetObjects(nullptr);
     EXPECT_NE(dynamic_cast<TTaggedLayer*>(&Doc->Objects()), nullptr);
+    EXPECT_TRUE(Content().empty());
     EXPECT_EQ(Items(*old), (std::vector<TvlObject*>{a}));
-    // Unselected, so it can be marked again if the case comes back.
-    EXPECT_TRUE(Marked().empty() && !a->GetSelected());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_FALSE(a->GetSelected());
+
+    // Unselected, so it can be marked again once its case is back.
+    std::unique_ptr<TvlLayer> tagged = Doc->SetObjects(std::move(old));
+    EXPECT_NE(dynamic_cast<TTaggedLayer*>(tagged.get()), nullptr);
+    EXPECT_EQ(Content(), (std::vector<TvlObject*>{a}));
+    Doc->Mark(a);
+    EXPECT_EQ(Marked(), (std::vector<TvlObject*>{a}));
+    EXPECT_TRUE(a->GetSelected());
 }
 
 } // namespace
